The input-open tests have no clip that takes just the bottom row of a picture. Such a clip skips rows above it and leaves none below, so the input should be opened once. Cover it for BMP, PCX, TGA, TIFF, raw and baseline JPEG.

The options of a case can adapt to the fixture in one way: `{V}` is replaced by `info.height`. That is enough for `jpeg_to_the_last_row`, which starts at `/Y0` and takes `/V{V}` rows. It cannot express a clip that starts at the bottom row, because that needs `info.height - 1` after `/Y`. A reader that opened the input again to skip the rows above a window would therefore probably pass these tests unnoticed.

I add a second placeholder, `{L}`, for the last row, and replace the single `find` for `{V}` with a small loop over marks and their values. Writing literal row numbers into the table would be shorter, but it would tie each case to the size of its fixture, which `{V}` already avoids. A local array also keeps both marks next to the `info` they come from. Both marks are three characters long, so the length passed to `options.replace` stays 3.

Take the raw case, whose generated picture is 6 x 4. Under the present lines, `/X0 /Y{L} /H1 /V1` would reach the program with `{L}` still in it. Under the new lines it becomes `/X0 /Y3 /H1 /V1`, since the height is 4 and rows count from 0. For `jpeg_to_the_last_row`, `/V{V}` still becomes the height, exactly as before. Options without a mark, such as `/H99999 /V1`, pass through unchanged. Each mark is replaced once per string, as `{V}` is now, and no case needs more.

The JPEG case matters most. `jpeg_rows_below` expects 2 opens because rows remain under its window, while a clip of the last row has none left, so it must expect 1 even though it starts far from the top. The other five formats also expect 1. BMP, TGA, TIFF and raw rows can be read in any order, whereas PCX has to decode down to the last row, so the set covers both ways of reaching the bottom. The comment on `options` has to explain the new mark as well.

@@ -14,7 +14,7 @@
     const char* name;
     const char* fixture;  // under tests/data; none: a 6 x 4 raw colour file
     const char* ext;
-    const char* options;  // {V} stands for the picture's height
+    const char* options;  // {V} stands for the picture's height, {L} for its last row
     int opens;
 };
 
@@ -55,9 +55,15 @@
     ImageInfo info{};
     ASSERT_EQ(read_header(in, &info), IMG_OK);
     std::string options = c.options;
-    const size_t v = options.find("{V}");
-    if (v != std::string::npos)
-        options.replace(v, 3, std::to_string(info.height));
+    const struct {
+        const char* mark;
+        int value;
+    } marks[] = {{"{V}", info.height}, {"{L}", info.height - 1}};
+    for (const auto& m : marks) {
+        const size_t at = options.find(m.mark);
+        if (at != std::string::npos)
+            options.replace(at, 3, std::to_string(m.value));
+    }
 
     const std::string log = dir / "trace";
     const RunResult r =
@@ -84,6 +90,13 @@
         OpenCase{"jpeg_rows_below", "jpeg/baseline_420.jpg", "jpg", "/X0 /Y0 /H1 /V1", 2},
         OpenCase{"jpeg_to_the_last_row", "jpeg/baseline_420.jpg", "jpg", "/X0 /Y0 /H1 /V{V}", 1},
         OpenCase{"jpeg_progressive", "jpeg/progressive.jpg", "jpg", "/X0 /Y0 /H1 /V1", 1},
+        // The last row alone: rows to skip above it, none below.
+        OpenCase{"bmp_last_row", "bmp/rgb24_w5.bmp", "bmp", "/X0 /Y{L} /H1 /V1", 1},
+        OpenCase{"pcx_last_row", "pcx/im_odd.pcx", "pcx", "/X0 /Y{L} /H1 /V1", 1},
+        OpenCase{"tga_last_row", "tga/top_down_im.tga", "tga", "/X0 /Y{L} /H1 /V1", 1},
+        OpenCase{"tiff_last_row", "tiff/ii_strips.tif", "tif", "/X0 /Y{L} /H1 /V1", 1},
+        OpenCase{"raw_last_row", nullptr, "raw", "/X0 /Y{L} /H1 /V1", 1},
+        OpenCase{"jpeg_last_row", "jpeg/baseline_420.jpg", "jpg", "/X0 /Y{L} /H1 /V1", 1},
         OpenCase{"jpeg_pass", "jpeg/baseline_420.jpg", "jpg", "/H99999 /V1", 1}),
     [](const auto& test) { return std::string(test.param.name); });
 
